The CachedDrawing tests mostly prove that draws are counted correctly, not that the right picture reaches the device. The pixel check covers only a drawing's first paint, so a kept picture that is incomplete or copied wrongly would pass. The input-change test draws nothing, so a stale picture would pass too. Backdrops are never checked by their pixels, and neither invalidation nor the drawing's own draw count is tested. Please cover these behaviours, at pixel ratios 1 and 2 for the kept copy and the backdrops, and keep the existing checks. Skinned views repaint from this cache constantly, so a wrong copy would be visible.

`CachedDrawing` exists so that a view can be repainted from a bitmap without running its slow drawing again. The tests therefore need to answer two questions: when the picture is drawn, and what appears on the device when it is not drawn. The present checks answer the first question fairly well and the second one hardly at all.

In the region test, each case constructs a new `CachedDrawing`, fills a target with `untouched` and calls `paint` once with `drawGradient`. Because the drawing is new, that call has to draw the picture. The pixel loop then checks a picture that was drawn a moment earlier. No case paints a second time, so copying a kept picture, which is the reason for the class, is never compared with anything.

The input-change test has a similar blind spot. Its callback is `[&](QPainter&) { ++draws; }`, which counts the call and leaves the picture empty. The target is not even filled before painting, and nobody reads it afterwards. If `paint` reported a change, ran the callback and then copied the previous bitmap, both the returned value and the count would still be right.

For the region test I want a second paint that reveals as much as possible. Repeating the same region would check the copy, but it would miss a kept picture that was only filled in where the first paint needed it. Painting the complement, `QRegion(0, 0, 40, 30) - c.region`, into a fresh target catches both faults. The first target must show the picture inside the region and `untouched` outside it, and the second target must show exactly the reverse.

The scattered case at ratio 1 shows the difference. Point (10, 15) lies outside its three rectangles, so today the only expectation there is `untouched`, QColor(10, 20, 30), in the single target. With the second paint, the same point in `rest` must be QColor(60, 0, 0), because the gradient's red is six times the column. Point (4, 3) lies inside the first rectangle, so it must be QColor(24, 0, 0) in `target` and stay `untouched` in `rest`. A bitmap holding only the first region would fail at (10, 15).

That second paint must not draw, so it gets a callback named `mustNotDraw` that reports a test failure if it runs. I also expect `paint` to return false, since none of its inputs changed. When the region is the whole picture, the complement is empty and the second target must stay blank. That is a useful edge case in itself: an empty region must paint nothing, and must not be read as having no limit.

For the input-change test, the callback should leave a mark that identifies the draw. I let each draw fill the picture with `ink(++draws)`, whose red component is twenty times the draw number, and I read one device pixel into `shown` after every paint. After each step `shown` must equal `ink(draws)`. When a step draws, the new colour has to appear, and when it does not, the colour of the latest earlier draw has to remain.

Take the very first draw as an example. Today it raises `draws` to 1 and leaves nothing to look at. With the colours, it must show QColor(20, 0, 0), and a repaint with the same inputs must show QColor(20, 0, 0) again. If the next change runs the callback but copies the old bitmap, the pixel stays at red 20 while `ink(2)` asks for red 40. Device pixel (20, 20) works at both ratios, because it is point (20, 20) at ratio 1 and point (10, 10) at ratio 2, well inside pictures 40 or 41 points wide and 30 points high.

The painter in that lambda needs some care. `paint` is currently returned directly while the `QPainter` is still active on the target. To read the pixel safely, I keep the result in a local variable, call `painter.end()` and only then read the image. Filling the target first with `untouched` also means that a copy that never happens shows a known colour instead of uninitialised memory. Since several tests now need such a target, one helper, `blankTarget`, sets the format, the ratio and the fill.

The colours also make the sharing checks stronger. The sibling drawing must leave `draws` unchanged, and it must also show `ink(before)`, which proves that it copied the shared picture and not an empty one. The unnamed drawing must show `ink(before + 1)`. I check `draws()` alongside these, because the class promises that it counts only the pictures a drawing drew itself: 0 for the sibling, 1 for `own`, and the same value as the test's counter for `drawing` throughout the steps.

Invalidation belongs directly after that, on `own`. With identical inputs, `invalidate()` must cause one more draw, so `own.draws()` becomes 2 and the next colour appears, and the following paint must return false with the count still at 2. I use the unnamed drawing on purpose. For a named one, a picture held under the shared name could probably still answer the paint, so a strict count there would rest on a detail the class does not clearly promise.

Backdrops need a test of their own, because a gradient that covers the whole picture hides whatever lies behind it. I draw only the left 20 of 40 columns in red and leave the rest bare. At device pixel (30, 5) with ratio 1, a transparent backdrop must leave QColor(10, 20, 30) from the target, and `Qt::darkGray` must give QColor(128, 128, 128). Both backdrops run at ratio 1 and 2. I avoid partly transparent colours, since rounding in the blend would make exact comparison fragile without proving more about the cache.

Together these checks pin down that the first paint and a repaint from the kept picture are right pixel by pixel, that the newest draw is the one shown, and that a bare area follows its backdrop. The existing expectations about returned values and draw counts stay in place beside them. The comments that describe the callback as only counting, and redrawing as caused by inputs alone, have to follow. Nothing in the class itself needs to change, since every expectation comes from behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests CachedDrawing in two ways. A repaint must copy the kept picture only within the painted
- * region, at ratio 1 and 2. The picture must be drawn again exactly when the size, state, pixel
+ * Tests CachedDrawing in three ways. A paint must copy the picture only within the painted region,
+ * just drawn or kept, at ratio 1 and 2. Where the drawing leaves the picture bare, its backdrop
+ * must decide what shows. The picture must be drawn again exactly when it is invalidated or the size, state, pixel
  * ratio, visualSkin default or backdrop changes. Drawings with the same name share one picture,
  * while an unnamed drawing keeps its own. Each test resets the user defaults before and after,
  * because the skin default is one of the inputs.
@@ -18,6 +19,17 @@
 // The gradient never produces this colour, so any pixel outside the region shows whether it was
 // touched.
 const QColor untouched(10, 20, 30);
+
+/// A device of `size` points that shows the untouched colour everywhere.
+QImage blankTarget(QSize size, double ratio) {
+  QImage target(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  target.setDevicePixelRatio(ratio);
+  target.fill(untouched);
+  return target;
+}
+
+/// Passed to a paint that must copy the kept picture: being called is the failure.
+void mustNotDraw(QPainter&) { ADD_FAILURE() << "the kept picture was drawn again"; }
 
 /// Each pixel of the picture tells where it is, so a copy from the wrong place shows.
 void drawGradient(QPainter& painter) {
@@ -43,42 +55,78 @@
   for (const Case& c : {Case{"whole", QRegion(0, 0, 40, 30), 1}, Case{"band", band, 1}, Case{"band at 2x", band, 2},
                         Case{"scattered", QRegion(3, 2, 4, 4) + QRect(20, 8, 9, 3) + QRect(33, 25, 7, 5), 1}}) {
     CachedDrawing drawing;
-    QImage target(QSize(40, 30) * c.ratio, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(c.ratio);
-    target.fill(untouched);
+    QImage target = blankTarget(QSize(40, 30), c.ratio);
     {
       QPainter painter(&target);
       drawing.paint(painter, c.region, QSize(40, 30), 0, drawGradient);
+    }
+    // The rest comes from the kept picture, which must be whole although only the region was shown.
+    QImage rest = blankTarget(QSize(40, 30), c.ratio);
+    {
+      QPainter painter(&rest);
+      EXPECT_FALSE(drawing.paint(painter, QRegion(0, 0, 40, 30) - c.region, QSize(40, 30), 0, mustNotDraw)) << c.name;
     }
     for (int y = 0; y < target.height(); ++y) {
       for (int x = 0; x < target.width(); ++x) {
         // Each device pixel is mapped back to a logical point by dividing by the ratio: at 2x,
         // device pixel (11, 21) checks point (5, 10).
         const QPoint point(static_cast<int>(x / c.ratio), static_cast<int>(y / c.ratio));
-        const QColor expected = !c.region.contains(point) ? untouched
-                                : point.y() == 10         ? QColor(Qt::green)
-                                                          : QColor(point.x() * 6, 0, 0);
-        ASSERT_EQ(target.pixelColor(x, y), expected) << c.name << " at " << x << "," << y;
+        const QColor picture = point.y() == 10 ? QColor(Qt::green) : QColor(point.x() * 6, 0, 0);
+        const bool inRegion = c.region.contains(point);
+        ASSERT_EQ(target.pixelColor(x, y), inRegion ? picture : untouched) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(rest.pixelColor(x, y), inRegion ? untouched : picture) << c.name << " rest at " << x << "," << y;
       }
     }
   }
   pf::UserDefaults::resetAll();
 }
 
-// The picture is drawn again exactly when something it is drawn from changed,
-// and drawings sharing a name draw one picture for the same inputs.
+// Where the drawing leaves its picture bare, an opaque backdrop replaces what
+// lay beneath, and a transparent one lets it show.
+TEST(CachedDrawing, LaysThePictureOverItsBackdrop) {
+  pf::UserDefaults::resetAll();
+  const auto drawLeftHalf = [](QPainter& painter) { painter.fillRect(QRect(0, 0, 20, 30), Qt::red); };
+  for (const double ratio : {1.0, 2.0}) {
+    for (const QColor& backdrop : {QColor(Qt::transparent), QColor(Qt::darkGray)}) {
+      const QColor bare = backdrop.alpha() == 0 ? untouched : backdrop;
+      CachedDrawing drawing;
+      QImage target = blankTarget(QSize(40, 30), ratio);
+      {
+        QPainter painter(&target);
+        drawing.paint(painter, QRegion(0, 0, 40, 30), QSize(40, 30), 0, drawLeftHalf, backdrop);
+      }
+      for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+          ASSERT_EQ(target.pixelColor(x, y), x < 20 * ratio ? QColor(Qt::red) : bare)
+              << "backdrop alpha " << backdrop.alpha() << ", ratio " << ratio << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+  pf::UserDefaults::resetAll();
+}
+
+// The picture is drawn again exactly when something it is drawn from changed
+// or it was invalidated, and drawings sharing a name draw one picture for the
+// same inputs.
 TEST(CachedDrawing, DrawsAgainOnlyWhenAnInputChanges) {
   pf::UserDefaults::resetAll();
   CachedDrawing drawing("CachedDrawingTests.shared");
   int draws = 0;
-  // Returns paint's result, which the steps read as whether the picture was drawn again; the draw
-  // callback only counts draws.
+  QColor shown;
+  // Each draw fills the picture with a colour of its own, so one pixel tells which draw is shown.
+  const auto ink = [](int draw) { return QColor(draw * 20, 0, 0); };
+  // Returns paint's result, which the steps read as whether the picture was drawn again, and leaves
+  // a pixel of the painted picture in shown.
   const auto paint = [&](CachedDrawing& d, QSize size, int state, double ratio, QColor backdrop = Qt::transparent) {
-    QImage target(QSize(60, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(ratio);
+    QImage target = blankTarget(QSize(60, 60), ratio);
     QPainter painter(&target);
-    return d.paint(
-        painter, QRegion(0, 0, 60, 60), size, state, [&](QPainter&) { ++draws; }, backdrop);
+    const bool changed = d.paint(
+        painter, QRegion(0, 0, 60, 60), size, state,
+        [&](QPainter& picture) { picture.fillRect(QRect(0, 0, 60, 60), ink(++draws)); }, backdrop);
+    painter.end();
+    shown = target.pixelColor(20, 20);
+    return changed;
   };
   struct Step {
     const char* what;
@@ -105,6 +153,8 @@
     const int before = draws;
     EXPECT_EQ(step.paint(), step.changed) << step.what;
     EXPECT_EQ(draws - before, step.changed ? 1 : 0) << step.what;
+    EXPECT_EQ(drawing.draws(), draws) << step.what;
+    EXPECT_EQ(shown, ink(draws)) << step.what;
   }
   // Same name and same inputs as the last step, so the sibling finds the shared picture and draws
   // nothing; own has no name and must draw.
@@ -113,7 +163,18 @@
   const int before = draws;
   EXPECT_TRUE(paint(sibling, QSize(41, 30), 1, 2));
   EXPECT_EQ(draws, before);
+  EXPECT_EQ(sibling.draws(), 0);
+  EXPECT_EQ(shown, ink(before));
   EXPECT_TRUE(paint(own, QSize(41, 30), 1, 2));
   EXPECT_EQ(draws, before + 1);
+  EXPECT_EQ(own.draws(), 1);
+  EXPECT_EQ(shown, ink(before + 1));
+  // No input changes here, but an invalidated picture must be drawn once more and then kept.
+  own.invalidate();
+  paint(own, QSize(41, 30), 1, 2);
+  EXPECT_EQ(own.draws(), 2);
+  EXPECT_EQ(shown, ink(before + 2));
+  EXPECT_FALSE(paint(own, QSize(41, 30), 1, 2));
+  EXPECT_EQ(own.draws(), 2);
   pf::UserDefaults::resetAll();
 }
